The parser tests announce the syntax checker and the markup scanner, but reach the checker's nesting rules only through whole documents and the scanner only through the image pass. A checked document that fails does not say which tag was refused. Reporting of unknown class names and of the found editing position has no test, and an aborted parse is judged by its return value alone. Please have these behaviours tested directly, and confirm that a document passing the check is delivered exactly as it is without the check. Program behaviour must stay as it is.

The comment at the top of this test file promises the HTML parser, its syntax checker, the markup scanner and the img-tag pass. The parser gets most of the attention. The checker is reached through `parse.Run(c.Html, true)`, plus one `PopTag` call on an empty stack, and the scanner only through `TpsDocumentImageTagProcessor`. My aim is to test the checker and the scanner on their own, and to test the parser's reports to its host that have no check so far.

The weakness of the document-level syntax cases is that they say only yes or no. For `<table><tr><b>x</b></tr></table>` the test expects `EpsHtmlEditParserSyntaxError`, but it would pass just as well if the checker refused the `table` or the `tr`. Someone who broke the table rules could keep that case green by accident. What I want to pin is that `table` and `tr` pass and that `b` is the refused tag.

`TpsHtmlSyntaxChecker::Check` is public and takes a kind and a code, so I can walk it tag by tag without a parser. Each case is a list of steps in which every step but the last must be accepted, and a flag says whether the last one is. For `<p><b></b></p>` there are four steps, all accepted. For `<p></div>` the first step is accepted and the second is refused.

The same walk can test `AllClosed`. Every walk has a single outer element, so after each step before the last something is still open and `AllClosed` must be false. After an accepted last step it must be true. I do not ask for `AllClosed` after a refusal, because the checker's header does not say whether a refused tag changes the stack, and a test should not invent an answer.

The stack below the checker deserves more than the single throw it has now. `HoldsStartTagOf` is documented as looking for a start tag at any depth, so I push a `table` start, a `tr` start and an empty `br`. The first two must be found, and a query for `tcBr` must fail, because that entry is no start tag. Popping must then return the entries newest first, and the empty stack must raise its documented message. The present `EXPECT_THROW` becomes a `try` block that still demands an `EpsHtmlEditException` and also compares the text.

The accepted branch of the document test has a gap too: it only requires that nothing is thrown. The checker's job is to refuse tags, so a document that passes should reach the sink unchanged. I keep the no-throw expectation, store the events of the checked run, and compare them with the events of an unchecked run of the same text. Comparing the two runs is better than writing expected strings for each case, since the property I care about is that they are equal.

For the scanner I need a small subclass, because `HandleText`, `HandleTag` and `ReadText` are protected. `TScanner` stores tag texts in a vector and joins the text between them. Joining is deliberate: `ReadText` stops before a `%` and takes a leading `%` as text, so one run of text may arrive as several tokens. Pinning the exact number of tokens would tie the test to a detail that nobody needs.

The cases for the scanner follow the tag-end rules that the parser relies on. A `>` inside a quoted value does not end the tag, and a comment runs through its `-->`. A quote broken by the next tag leaves its own tag ending at its first `>`. For `<a title='open>x</a><b c=">">y</b>` the scanner must hand over four tags, beginning with `<a title='open>`, and the text `xy`. The image pass could hide a mistake here, because it writes tags and text back together.

Run-time variables matter for the scanner as well, since it has its own `OnRunTimeVariable`. With a handler that turns `NAME` into `<b>Ann</b>`, the input `<p>%NAME% %OTHER%</p>` should give the text `Ann %OTHER%` and six tags: the paragraph's pair, the wrapper's pair, and the `b` pair from the replacement. I check the two `b` tags by position and leave the exact spelling of the wrapper alone. That spelling is already covered where the parser is tested.

`OnUnknownStyle` is documented as firing once per name and parse. The test gives four paragraphs the classes `lead`, `known`, `lead` and `note`, with a `StyleNameToId` that knows only `known`. Two reports must arrive, first for `lead` and then for `note`. Parsing the same text again with the same parser must give two reports again, which catches a set of reported names that is never cleared.

I search for the class name inside the reported text instead of comparing the whole string, and the lookup callback does the same. The header calls the value a class name, but it does not say whether a selector prefix could come with it. The count and the order are what a host depends on, and those are checked exactly.

`EditingPositionFound` fits into the existing table of states without new cases. The recorder writes `|` for a cursor, and none of these inputs has a custom tag, whose record would also contain that character. So the flag must be true exactly when the expected events contain `|`. The case with two editing comments gives `[<p>]a|b[</p>]`, hence true, while `abc` gives false.

In the abort test, the last check only says that `Parse` returns false. A parser that delivered everything and then returned false would pass. I keep the events of the full run and require that the aborted run delivers something, less than the full run, and a prefix of it. The input has 250 tokens and the query is asked twice during a full run, so the first question comes well before the end and after some content has been delivered.

Nothing outside the tests changes, and every existing expectation remains or becomes stricter. The opening comment should mention the two newly covered reports, so that it still describes the file. I deliberately leave out the failed consistency checks for missing handlers, because a test build probably watches those through `SetAssertionObserver`, and raising them on purpose would first need a look at how that is set up.

@@ -1,6 +1,7 @@
 // The HTML parser, its syntax checker, the markup scanner and the img-tag pass: states, comments
 // (also without a space, and the conditional comments of mail templates), custom tags, run-time
-// variables, blanks and quoted values, the abort query, error texts and the input's encoding.
+// variables, blanks and quoted values, the abort query, error texts and the input's encoding, and
+// what the host is told of unknown class names and of the editing position.
 
 #include "htmledit/markup/psHtmlParser.h"
 
@@ -39,6 +40,18 @@
     void AppendRawText(std::string_view text) override { Out += "{" + std::string(text) + "}"; }
     void AppendCursor() override { Out += "|"; }
     std::string Out;
+};
+
+// Records what the markup scanner hands over: the tag texts one by one, and the text between them
+// joined, for a "%" may split it into several tokens.
+class TScanner : public TpsMarkupParser {
+public:
+    std::vector<std::string> Tags;
+    std::string Text;
+
+protected:
+    void HandleText() override { Text += ReadText(); }
+    void HandleTag(const std::string& tagText) override { Tags.push_back(tagText); }
 };
 
 struct TParse {
@@ -87,6 +100,9 @@
     for (const Case& c : cases) {
         TParse parse;
         EXPECT_EQ(parse.Run(c.Html), c.Events) << c.Html;
+        // No case here has a custom tag, so a "|" is always the cursor.
+        const bool cursor = std::string(c.Events).find('|') != std::string::npos;
+        EXPECT_EQ(parse.Parser->EditingPositionFound(), cursor) << c.Html;
     }
 }
 
@@ -152,14 +168,72 @@
     for (const Case& c : cases) {
         TParse parse;
         if (c.Accepted) {
-            EXPECT_NO_THROW(parse.Run(c.Html, true)) << c.Html;
+            // The checker only refuses: what it lets pass reaches the sink as it does without it.
+            std::string checked;
+            EXPECT_NO_THROW(checked = parse.Run(c.Html, true)) << c.Html;
+            EXPECT_EQ(checked, parse.Run(c.Html)) << c.Html;
         } else {
             EXPECT_THROW(parse.Run(c.Html, true), EpsHtmlEditParserSyntaxError) << c.Html;
         }
         EXPECT_NO_THROW(parse.Run(c.Html, false)) << c.Html;
     }
+}
+
+// Each walk is one element, tag by tag: every tag before the last passes and leaves something open;
+// the last one closes the element or is the one refused.
+TEST(psHtmlParserTest, SyntaxCheckerRefusesAtTheOffendingTag) {
+    struct Step {
+        uint8_t Kind;
+        int Code;
+    };
+    struct Case {
+        const char* Html;
+        std::vector<Step> Steps;
+        bool Accepted;
+    } cases[] = {
+        {"<p><b></b></p>", {{tkStart, tcP}, {tkStart, tcB}, {tkEnd, tcB}, {tkEnd, tcP}}, true},
+        {"<p><br /></p>", {{tkStart, tcP}, {tkEmpty, tcBr}, {tkEnd, tcP}}, true},
+        {"<ul><li></li></ul>", {{tkStart, tcUl}, {tkStart, tcLi}, {tkEnd, tcLi}, {tkEnd, tcUl}}, true},
+        {"<b>", {{tkStart, tcB}}, false},
+        {"<br />", {{tkEmpty, tcBr}}, false},
+        {"<li>", {{tkStart, tcLi}}, false},
+        {"<table><tr><b>", {{tkStart, tcTable}, {tkStart, tcTr}, {tkStart, tcB}}, false},
+        {"<p></div>", {{tkStart, tcP}, {tkEnd, tcDiv}}, false},
+    };
+    for (const Case& c : cases) {
+        TpsHtmlSyntaxChecker checker;
+        const size_t last = c.Steps.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(checker.Check(c.Steps[i].Kind, c.Steps[i].Code)) << c.Html << " at " << i;
+            EXPECT_FALSE(checker.AllClosed()) << c.Html << " at " << i;
+        }
+        EXPECT_EQ(checker.Check(c.Steps[last].Kind, c.Steps[last].Code), c.Accepted) << c.Html;
+        if (c.Accepted) {
+            EXPECT_TRUE(checker.AllClosed()) << c.Html;
+        }
+    }
+}
+
+TEST(psHtmlParserTest, SyntaxCheckerStackFindsStartTagsAtAnyDepth) {
     TpsHtmlSyntaxCheckerStack stack;
-    EXPECT_THROW(stack.PopTag(), EpsHtmlEditException);
+    EXPECT_TRUE(stack.IsEmpty());
+    stack.PushTag(tkStart, tcTable);
+    stack.PushTag(tkStart, tcTr);
+    stack.PushTag(tkEmpty, tcBr);
+    EXPECT_FALSE(stack.IsEmpty());
+    EXPECT_TRUE(stack.HoldsStartTagOf({tcTable}));
+    EXPECT_TRUE(stack.HoldsStartTagOf({tcP, tcTr}));
+    EXPECT_FALSE(stack.HoldsStartTagOf({tcP}));
+    EXPECT_FALSE(stack.HoldsStartTagOf({tcBr})); // there, but no start tag
+    EXPECT_EQ(stack.PopTag().second, tcBr);
+    EXPECT_EQ(stack.PopTag().second, tcTr);
+    EXPECT_EQ(stack.PopTag().second, tcTable);
+    try {
+        stack.PopTag();
+        FAIL();
+    } catch (const EpsHtmlEditException& e) {
+        EXPECT_EQ(e.Message(), "TpsHtmlSyntaxCheckerStack.PopTag: stack is empty!");
+    }
 }
 
 TEST(psHtmlParserTest, ErrorsQuoteTheLastCharactersRead) {
@@ -200,11 +274,15 @@
     std::string html;
     for (int i = 0; i < 125; ++i)
         html += "<b>x"; // 250 tokens
-    parse.Run(html);
+    const std::string full = parse.Run(html);
     EXPECT_EQ(asked, 2);
     parse.Parser->OnAbortQuery = [](TpsHtmlParser&) { return true; };
     TRecorder recorder;
     EXPECT_FALSE(parse.Parser->Parse(html, false, recorder));
+    // The sink has the beginning of the document, and no more.
+    EXPECT_FALSE(recorder.Out.empty());
+    EXPECT_LT(recorder.Out.size(), full.size());
+    EXPECT_EQ(full.substr(0, recorder.Out.size()), recorder.Out);
 }
 
 TEST(psHtmlParserTest, HeadTagsGoToTheirHandlers) {
@@ -232,6 +310,54 @@
     EXPECT_EQ(links, std::vector<std::string>{"<link rel=\"x\">"});
     EXPECT_EQ(images, 1);
     EXPECT_EQ(imageTags, 1);
+}
+
+TEST(psHtmlParserTest, UnknownClassNamesAreReportedOncePerParse) {
+    TParse parse;
+    parse.Parser->StyleCallbacks.StyleNameToId = [](const std::string& name) {
+        return name.find("known") == std::string::npos ? -1 : 7;
+    };
+    std::vector<std::string> names;
+    parse.Parser->OnUnknownStyle = [&](TpsHtmlParser&, const std::string& name) { names.push_back(name); };
+    // The second parse reports the names again.
+    for (int run = 0; run < 2; ++run) {
+        names.clear();
+        parse.Run("<p class=\"lead\">a</p><p class=\"known\">b</p><p class=\"lead\">c</p>"
+                  "<p class=\"note\">d</p>");
+        ASSERT_EQ(names.size(), 2u) << run;
+        EXPECT_NE(names[0].find("lead"), std::string::npos) << names[0];
+        EXPECT_NE(names[1].find("note"), std::string::npos) << names[1];
+    }
+}
+
+TEST(psHtmlParserTest, MarkupScannerSeparatesTagsFromText) {
+    struct Case {
+        const char* Html;
+        std::vector<std::string> Tags;
+        const char* Text;
+    } cases[] = {
+        {"a<b>c</b>d", {"<b>", "</b>"}, "acd"},
+        {"<a title=\"a > b\">x</a>", {"<a title=\"a > b\">", "</a>"}, "x"},
+        {"<!-- b > c --><p>d", {"<!-- b > c -->", "<p>"}, "d"},
+        {"<a title='open>x</a><b c=\">\">y</b>", {"<a title='open>", "</a>", "<b c=\">\">", "</b>"}, "xy"},
+        {"<p>50% off, %b%</p>", {"<p>", "</p>"}, "50% off, %b%"},
+    };
+    for (const Case& c : cases) {
+        TScanner scanner;
+        scanner.ParseText(c.Html);
+        EXPECT_EQ(scanner.Tags, c.Tags) << c.Html;
+        EXPECT_EQ(scanner.Text, c.Text) << c.Html;
+    }
+    // A variable's replacement is scanned like the input, between the two tags of its wrapper.
+    TScanner scanner;
+    scanner.OnRunTimeVariable = [](const std::string& name, std::string& value) {
+        if (name == "NAME") value = "<b>Ann</b>";
+    };
+    scanner.ParseText("<p>%NAME% %OTHER%</p>");
+    EXPECT_EQ(scanner.Text, "Ann %OTHER%");
+    ASSERT_EQ(scanner.Tags.size(), 6u);
+    EXPECT_EQ(scanner.Tags[2], "<b>");
+    EXPECT_EQ(scanner.Tags[3], "</b>");
 }
 
 TEST(psHtmlParserTest, ImageTagProcessorRewritesOnlyImages) {
